Loading the WSJT-X and cluster settings ties each key to its value only by position: the keys are listed in one place, and the results are then picked out by number. Swapping two keys, or adding one in the middle, still compiles and silently puts one setting's text into another. Rework the loading of both sections so that each key stands together with the text it supplies and the order of the keys makes no difference. Each section must still come from a single read of the settings file, and the loaded values and defaults must stay as they are.

`LoadWsjtxSettings` builds an array of five `ProfileRead` records, hands it to `GetPrivateProfileStrings`, and gets back a vector of strings in the same order. From there on the keys are gone, and the function works with `values[0]` to `values[4]`. The comment above the array says so itself: the order of the reads is the order of `values`, which is indexed by position. `LoadClusterSettings` has the same shape with two reads and returns `{values[0], values[1]}`, so it depends on the order of the reads and also on the order of the members of `ClusterSettings`.

The weakness is that nothing checks this agreement. All the results are `std::string`, so a wrong index is a valid program. Suppose somebody exchanges the reads of `kWsjtxFollowKey` and `kWsjtxTurnKey`, and the file holds `Follow=0` and `TurnWithIt=1`. With the present lines `values[3]` is then "1" and `values[4]` is "0", so `follow` becomes true and `turnWithIt` becomes false, the opposite of what is stored. Those switches decide whether the map follows and whether the antenna turns, so a mix-up would matter to the user. A new key in the middle of the list would likewise shift each index after it.

I want each key to name its destination directly. A small record, `TextRead`, holds the key and a pointer to the string that receives its value, and a helper, `ReadTexts`, takes a section and a list of such records. The helper builds the `ProfileRead` list, makes the one call, and moves each result to its destination. The pairing by position still exists, because `GetPrivateProfileStrings` answers in order, but it now lives in a single loop that walks the same list that produced the reads. The two sides of the pairing therefore cannot drift apart.

The obvious alternative is to call `GetPrivateProfileString` once per key, which needs no list at all. I reject it because each call would read the file separately, while several programs may write that file. Values that one save stored together could then be read half old and half new. The combined service exists to prevent this, so `ReadTexts` makes exactly one call for its whole list. Another possibility is an enum that names the indices, but the enum and the array would still have to be kept in the same order by hand, which only renames the problem. A map from key to text would remove the order too, but looking up a key that was never read would then be a new mistake to handle.

In `LoadWsjtxSettings` not every text can go straight into its field. The address, the port and the two switches need a decision first, because an empty or unreadable text must leave the default in place. They are therefore read into local strings, and the existing rules are applied to those strings by name. The multicast group is different: it is taken as stored, and an empty group means plain unicast. Its destination can be `settings.multicastGroup` itself, and the separate assignment disappears. The comment that contrasts the address with the group remains true.

In `LoadClusterSettings` both texts are taken as stored, so both destinations are members of a local `ClusterSettings`, which is then returned. This also removes the positional aggregate in the return statement, so the function no longer depends on the order in which `address` and `login` are declared.

As an ordinary example, take a section that holds only `Port=2240` and `Follow=0`. Today `values` is "", "2240", "", "0", "". The address stays 127.0.0.1, the port becomes 2240, the group is empty, `follow` is false, and `turnWithIt` keeps its default of false. With the new lines `port` is "2240", `follow` is "0", and the other texts are empty, so the same tests give the same five settings. If the keys are then listed in another order, each text still arrives in its own string and the result does not change.

Some details have to stay exact. Every read keeps the empty default text and the room `kRoom`, so a missing key still reads as empty and an overlong value is cut at the same length. The destination pointers refer to locals that outlive the call, and `ReadTexts` keeps none of them. The results are moved, so `values` inside the helper must not be const. `<array>` is no longer needed, while `<cstddef>`, `<initializer_list>` and `<utility>` are now used directly.

Callers should notice nothing. The live hub stores both loaded structures in its members, and the spots window tests load the settings, modify them and save them again. Both signatures stay as they are, and so do the section names, the keys and the stored texts. The saving side already writes each key next to its value, so it has no such weakness, and loading now takes a similar form.

A test should pin down the pairing by giving every key a distinct, non-default value and checking each field after loading. For the switches that means `Follow=0` with `TurnWithIt=1`, since equal values would hide an exchange. A second case should load a section with some keys missing and expect the address 127.0.0.1, port 2237, `follow` true and `turnWithIt` false wherever the key is absent. The cluster needs an address and a login that differ, and also an absent section that gives two empty texts. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
 // The live targets' settings: their reading and their keeping in the settings file.
 #include "live/live_settings.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/home_location.h"
@@ -16,6 +18,23 @@
 // The room each read is given: the longest value a live setting may hold, plus one byte for the
 // terminator.
 constexpr std::size_t kRoom = kLiveSettingMaxLength + 1;  // and the terminator
+
+// One text to be read: its key and the string that receives it.
+struct TextRead {
+  std::string_view key;
+  std::string* text;
+};
+
+// Fills every text of `texts` from one read of the settings file, so that values stored together
+// are read together. A missing key gives an empty text. The order of `texts` does not matter.
+void ReadTexts(std::string_view section, std::initializer_list<TextRead> texts) {
+  std::vector<ProfileRead> reads;
+  reads.reserve(texts.size());
+  for (const TextRead& read : texts) reads.push_back({read.key, "", kRoom});
+  std::vector<std::string> values = GetPrivateProfileStrings(section, reads, kSettingsFileName);
+  std::size_t index = 0;
+  for (const TextRead& read : texts) *read.text = std::move(values[index++]);
+}
 
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
@@ -32,41 +51,36 @@
 
 WsjtxSettings LoadWsjtxSettings() {
   WsjtxSettings settings;
-  // Every key reads as empty when it is missing. The order of these reads is the order of `values`
-  // below, which is indexed by position.
-  const std::array<ProfileRead, 5> reads{{
-      {kWsjtxAddressKey, "", kRoom},
-      {kWsjtxPortKey, "", kRoom},
-      {kWsjtxMulticastGroupKey, "", kRoom},
-      {kWsjtxFollowKey, "", kRoom},
-      {kWsjtxTurnKey, "", kRoom},
-  }};
-  const std::vector<std::string> values =
-      GetPrivateProfileStrings(kWsjtxSection, reads, kSettingsFileName);
+  // Texts that may have to give way to a default are read here first, not into their fields.
+  std::string address;
+  std::string port;
+  std::string follow;
+  std::string turnWithIt;
+  ReadTexts(kWsjtxSection, {{kWsjtxAddressKey, &address},
+                            {kWsjtxPortKey, &port},
+                            {kWsjtxMulticastGroupKey, &settings.multicastGroup},
+                            {kWsjtxFollowKey, &follow},
+                            {kWsjtxTurnKey, &turnWithIt}});
   // An empty address keeps the default 127.0.0.1. The multicast group, by contrast, is taken even
   // when empty, since empty means plain unicast.
-  if (!values[0].empty()) settings.address = values[0];
+  if (!address.empty()) settings.address = address;
   // Missing or unreadable port text gives nothing from ParsePortNumber, and so WSJT-X's default
   // 2237.
-  settings.port = ParsePortNumber(values[1]).value_or(kDefaultWsjtxPort);
-  settings.multicastGroup = values[2];
+  settings.port = ParsePortNumber(port).value_or(kDefaultWsjtxPort);
   // Passing the field itself as the default leaves `follow` true and `turnWithIt` false when their
   // keys are missing or unreadable.
-  settings.follow = ReadSwitch(values[3], settings.follow);
-  settings.turnWithIt = ReadSwitch(values[4], settings.turnWithIt);
+  settings.follow = ReadSwitch(follow, settings.follow);
+  settings.turnWithIt = ReadSwitch(turnWithIt, settings.turnWithIt);
   return settings;
 }
 
 ClusterSettings LoadClusterSettings() {
-  const std::array<ProfileRead, 2> reads{{
-      {kClusterAddressKey, "", kRoom},
-      {kClusterLoginKey, "", kRoom},
-  }};
-  const std::vector<std::string> values =
-      GetPrivateProfileStrings(kClusterSection, reads, kSettingsFileName);
+  ClusterSettings settings;
   // Both cluster texts are taken as stored. An empty address means no cluster; an empty login
   // means none set.
-  return {values[0], values[1]};
+  ReadTexts(kClusterSection,
+            {{kClusterAddressKey, &settings.address}, {kClusterLoginKey, &settings.login}});
+  return settings;
 }
 
 Result<void> SaveWsjtxSettings(const WsjtxSettings& settings) {
